Paths and command lines that users type can only pull in four environment variables, the ones behind %t, %i, %l and %f. Any other variable has to be copied in by hand, and then goes stale when the environment changes. Please let users write %(NAME) to insert the value of the environment variable NAME, including names that contain balanced parentheses, such as ProgramFiles(x86). The inserted value must not be expanded again. A variable that is not set should insert nothing and give a warning, as %s does without a current file. A %( without a name or a closing parenthesis should behave as it does today.

The percent macros reach the environment through four fixed letters: %t reads hlatmp, %i reads hlainc, %l reads lib and %f reads include. There is no general form, so a tool folder held in any other variable has to be typed out literally. PathMacros also expands user commands, the projects folder and the user's PATH setting, and these are places where a reference to such a variable is useful.

Typing %(SDKDIR)\bin today does not merely fail to expand, it damages the text. ExpandPercents takes "%(" as a pair, PercentMacro returns false because "(" is no macro letter, and the following character is copied without being examined. The result is SDKDIR)\bin. With SDKDIR set to C:\sdk, the new branch should give C:\sdk\bin.

The familiar %NAME% form does not fit here, because a percent sign followed by a letter already has a meaning. In %lib% the first two characters are the %l macro, so accepting that form would change text that works now. Giving more variables a letter of their own would only move the limit, and would change what those letters do today. An opening parenthesis after the percent sign is no macro at present, so %(NAME) leaves every existing letter alone. The only text whose result changes is a "%(" with a name and a matching closing parenthesis, which currently comes out mangled.

Finding the end of the name needs some care. Stopping at the first ")" would break on ProgramFiles(x86), a standard variable on Windows: the name would be read as "ProgramFiles(x86" and a stray parenthesis would stay in the result. I therefore count the depth from the opening parenthesis and stop where it returns to zero. For %(ProgramFiles(x86))\tool.exe that is the second ")", so the whole name is looked up and the text continues at \tool.exe. Today the same input gives ProgramFiles(x86))\tool.exe.

When no matching parenthesis exists, or the name is empty, I let the code fall through to the existing handling of a pair. So a%(bc still gives abc, and %()x still gives )x without a warning. Treating an unclosed name as running to the end of the text would swallow the rest of a command line because of one typing slip, which is worse than the present behaviour.

An unset variable needs a decision, since GetEnvironmentValue returns an empty string both for an unset variable and for one that is set but empty. The four letters stay silent in that case, and I leave them so. With a free name a spelling mistake is much more likely, and a path that silently loses its first folder is hard to diagnose. The %s macro already sets a precedent by calling Append with a warning when there is no current file. I check IsEnvironmentSet first and write a similar warning that includes the name. Because the PATH setting is expanded too, a warning can come from there, and it still has to be checked whether an Append sink is installed by that time.

The value goes straight into out, while the loop only searches own, so a percent sign inside a variable's value is kept as it is. The name is also taken literally: %(a%h) looks up a variable called a%h and does not expand %h first. One limit remains on the name. Dollar signs are expanded before the percent macros and split the text into pieces, so a name containing "$" never finds its closing parenthesis within one piece and gets the unclosed treatment. I accept that, since such names are rare. The comment on Piece speaks of "%" pairs, and it should now speak of "%" macros, because the new form is longer than a pair.

Tests should cover a set variable in the middle of text, a name with inner parentheses, and a value containing %h that comes through unchanged. They should also check that an unset name inserts nothing and produces exactly one warning, and that a%(bc and %()x keep their present results without any warning.

@@ -18,7 +18,7 @@
 }
 
 // A piece of the working text: either the user's own characters or text a "$" macro put in.
-// Only the user's own pieces are searched for "%" pairs, so a folder name that holds a "%"
+// Only the user's own pieces are searched for "%" macros, so a folder name that holds a "%"
 // is never taken for a macro.
 struct Piece {
     std::string text;
@@ -65,12 +65,32 @@
         else Append("\r\nWARNING: no current file; using %s macro\r\n");
         return true;
     case 'x': out += p.templatesFolder; return true;
+    // The environment variables that have a letter of their own; "%(NAME)" reaches any other
+    // (see EnvironmentMacro).
     case 't': out += GetEnvironmentValue("hlatmp"); return true;
     case 'i': out += GetEnvironmentValue("hlainc"); return true;
     case 'l': out += GetEnvironmentValue("lib"); return true;
     case 'f': out += GetEnvironmentValue("include"); return true;
     default: return false;
     }
+}
+
+// The position of the ")" that closes the "(" at open; npos when there is none. Inner pairs
+// are counted, since Windows itself has names such as "ProgramFiles(x86)".
+size_t ClosingParenthesis(const std::string& text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The expansion of "%(NAME)": the value of that environment variable. One that is not set
+// inserts nothing and is reported, as "%s" is without a current document.
+void EnvironmentMacro(const std::string& name, std::string& out) {
+    if (IsEnvironmentSet(name)) out += GetEnvironmentValue(name);
+    else Append("\r\nWARNING: environment variable not set; using %(" + name + ") macro\r\n");
 }
 
 void ExpandPercents(const std::string& own, std::string& out) {
@@ -82,9 +102,18 @@
         }
         // A "%" at the end (of the text, or just before inserted text) is simply dropped.
         if (i + 1 >= own.size()) break;
+        if (own[i + 1] == '(') {
+            size_t close = ClosingParenthesis(own, i + 1);
+            if (close != std::string::npos && close > i + 2) {
+                EnvironmentMacro(own.substr(i + 2, close - i - 2), out);
+                i = close + 1;
+                continue;
+            }
+        }
         char letter = own[i + 1];
         i += 2;
         // A pair with no macro letter vanishes, and the character after it is passed over.
+        // So it goes for a "%(" that has no name or no closing ")", too.
         if (!PercentMacro(letter, out) && i < own.size()) out += own[i++];
     }
 }
